The installation tests move the installed tree just once, before the program has ever started, and plant a single recognisable text in the installed French catalogue. So they do not show that a ringing reminder's card takes its snooze button from the installed copy. Nor do they show that a copy which has already run still finds its texts and handwriting font after being moved again. The rule that nothing points back to the installation prefix is stated but not checked on the installed files themselves. Please cover these three cases, keeping the existing checks, so that a packaging mistake shows up here.

The `SetUp` of `Installe` installs into `installe-ici`, renames that folder to `deplace`, points `binaire_` at the renamed copy and only then starts the program. That is a good base, but it exercises relocation exactly once and always against a fresh private home. The comment there promises that nothing may point back to the prefix the tree was installed to. In these lines the promise rests only on the program starting properly after the rename.

The catalogue has a similar limit. `SetUp` overwrites one key, `liste.vide`, with a text that exists only in the installed copy, so only the empty list can prove which folder was read. The snooze button of a ringing card is looked up under `alerte.reporter`, and that key keeps its ordinary wording in the installed `fr.json`. If the card were ever built from another catalogue with the same wording, a test could not tell the difference.

I therefore give `alerte.reporter` a marker of its own, "Reporter (installé)", next to the existing one. With the present lines, a reminder created with `--dans 0s` would show the ordinary wording whichever folder supplied it. With the new lines the button must read "Reporter (installé)", which only the installed `fr.json` contains. The shared helper `faire_sonner` is not usable for this: it goes through the built program's command line and waits for the source tree's wording of that same key. The new case therefore creates the reminder through `installe` and waits for the marker directly.

For the second move, the obstacle is that `prefixe_` is a constant set to `deplace` and that the rename is written out inside `SetUp`. I turn those two steps into a small fixture function, `deplacer`, which renames the tree, updates `prefixe_` and recomputes `binaire_` together. Repeating the rename in a test body would be shorter, but then `prefixe_` would still name a folder that no longer exists, and `installe` would launch a stale path if `binaire_` were forgotten. Keeping the three steps together removes that trap.

Take a private home at `/tmp/h`. Today `binaire_` becomes `/tmp/h/deplace/bin/qova-memo` and stays there for the whole test. With the new lines `SetUp` ends up at that same path through `deplacer("deplace")`, so the existing cases start the same file as before. A later `deplacer("ailleurs")` gives `/tmp/h/ailleurs/bin/qova-memo`, and both `relancer` and `installe` use it, since `demarrer` builds its command from `binaire_` too.

Order matters in the moved case. The running instance has to be stopped with `arreter` before the rename, because renaming the tree under a live process would test something else. `relancer` then waits for the old window to be gone, and `demarrer` deletes the earlier widget description, so the old window cannot satisfy the new expectations. I do not assert the status `arreter` returns: what the program exits with on a logout is not this file's subject. I wrap `relancer` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it only leaves that function.

After the restart I want the empty list to carry its marker in the handwriting font, which shows that the catalogue and the font are both found from the new place. I then add a reminder with the moved command and wait for it in the window, so the command line and the window are shown to work together from there. No reminder is created before the move, because the empty-list text would probably not be shown with one pending.

The third case reads the regular files under `prefixe_` and looks for the original installation path in their bytes. For this `SetUp` must remember that path, so the local `avant` becomes the member `avant_`, and `prefixe_` starts out equal to it. `avant_` has to be declared first, since members are initialised in declaration order. The search needle in the example is `/tmp/h/installe-ici`, a path specific to the test's own home, so an accidental match is very unlikely. A compressed file such as the manual page would hide a path from this search, which I accept: the files that steer the program at run time are probably stored plainly.

The cost is three more installations, one for each new case, and four more program starts, since the moved case starts it twice. I prefer that to folding everything into one long case, because a failure then names the broken property: the card's text, the second move, or a file that remembers its prefix. On failure the prefix check also prints the path of the offending file, which is what someone fixing the install rules needs first.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out, then moved elsewhere, run without the resource
 // variable the other tests set: it must find its desktop module, translations and font from
-// its own place, and leave the desktop's files where the desktop looks for them.
+// its own place, again after a later move, and leave the desktop's files where the desktop
+// looks for them.
 #include <cstdlib>
 
 #include "memo_fixture.h"
@@ -12,21 +13,29 @@
   protected:
     void SetUp() override {
         const fs::path construction = fs::path(binaire_qova()).parent_path();
-        const fs::path avant = home_.root() / "installe-ici";
         const auto r =
-            executer({"cmake", "--install", construction.string(), "--prefix", avant.string()}, {},
+            executer({"cmake", "--install", construction.string(), "--prefix", avant_.string()}, {},
                      {}, 120s);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Moved after installation: nothing may point back to the prefix it was installed to.
-        fs::rename(avant, prefixe_);
-        binaire_ = (prefixe_ / "bin" / "qova-memo").string();
-        // A text only the installed copy holds: seeing it proves which folder was read.
+        deplacer("deplace");
+        // Texts only the installed copy holds: seeing them proves which folder was read.
         const fs::path fr = prefixe_ / "share" / "qova-memo" / "i18n" / "fr.json";
         auto textes = nlohmann::ordered_json::parse(lire_fichier(fr));
         textes["liste.vide"] = VIDE_INSTALLE;
+        textes["alerte.reporter"] = REPORTER_INSTALLE;
         ecrire_fichier(fr, textes.dump(2, ' ', false));
         ::unsetenv("QOVA_SHARE_DIR");
         Memo::SetUp();
+    }
+
+    // Moves the installed tree to the folder `nom` of the private home; the next start and the
+    // next command run it from there.
+    void deplacer(const std::string& nom) {
+        const fs::path ou = home_.root() / nom;
+        fs::rename(prefixe_, ou);
+        prefixe_ = ou;
+        binaire_ = (prefixe_ / "bin" / "qova-memo").string();
     }
 
     Resultat installe(const std::vector<std::string>& arguments) {
@@ -36,7 +45,9 @@
     }
 
     static constexpr const char* VIDE_INSTALLE = "Rien de prévu dans {app} installé.";
-    const fs::path prefixe_ = home_.root() / "deplace";
+    static constexpr const char* REPORTER_INSTALLE = "Reporter (installé)";
+    const fs::path avant_ = home_.root() / "installe-ici";  // the prefix given to cmake
+    fs::path prefixe_ = avant_;                             // where the tree is now
 };
 
 TEST_F(Installe, RunShowsTheWindowInItsLanguageAndHandwritingFont) {
@@ -53,6 +64,33 @@
     const auto aide = installe({"--help"});
     EXPECT_EQ(aide.status, 0);
     EXPECT_NE(aide.out.find("lance le mémo sur le bureau"), std::string::npos) << aide.out;
+}
+
+TEST_F(Installe, RingingCardShowsTheInstalledTexts) {
+    // The card is built after the window: its button too must come from the installed copy.
+    ASSERT_EQ(installe({"note", "sortir le pain", "--dans", "0s"}).status, 0);
+    EXPECT_TRUE(attendre_widget("sortir le pain"));
+    EXPECT_TRUE(attendre_widget(REPORTER_INSTALLE));
+}
+
+TEST_F(Installe, MovedAgainAfterARunStillFindsItsTextsAndFont) {
+    // The first run must leave nothing in the home that ties the program to its old place.
+    arreter();
+    deplacer("ailleurs");
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    const auto vide = attendre_widget(avec_app(VIDE_INSTALLE));
+    ASSERT_TRUE(vide) << lire_fichier(home_.root() / "sortie.txt");
+    EXPECT_EQ(vide->police, "Patrick Hand");
+    ASSERT_EQ(installe({"note", "appeler", "Jean", "dans", "10", "min"}).status, 0);
+    EXPECT_TRUE(attendre_widget("appeler Jean"));
+}
+
+TEST_F(Installe, NoInstalledFileNamesThePrefixItWasInstalledTo) {
+    for (const auto& entree : fs::recursive_directory_iterator(prefixe_)) {
+        if (!entree.is_regular_file()) continue;
+        EXPECT_EQ(lire_fichier(entree.path()).find(avant_.string()), std::string::npos)
+            << entree.path();
+    }
 }
 
 TEST_F(Installe, DesktopFilesAreWhereTheDesktopLooksThemUp) {
